The test of the tests' own HTTP client interrupts it only once per exchange, before any byte of the reply has been sent, and then sends the whole reply in one piece. A client that gives up on a signal halfway through a reply, or while it waits for the server to close, would still pass. Interrupt the wait before the first byte, inside the head, inside the body and between the last byte and the close, and require a whole reply. Also cover a handler installed without SA_RESTART. Other tests compare replies from this client, so a cut reply would mislead them.

The present test waits until the client thread is blocked in `SYS_recvfrom`, interrupts it once through `c.interrupt(client)`, waits until it is blocked again or `finished`, and then sends the 42 bytes of `page` with a single `send`. The server side closes right after that. So the only wait that a signal ever disturbs is the one in which the client has received nothing yet.

That leaves a real gap. A reading loop has state once bytes have arrived, and the easy mistake is to treat a failed `recv` as the end of the reply when something is already in the buffer. Such a loop looks correct when it is interrupted with an empty buffer and retries. The header comment of `http_exchange` promises that it reads until the server closes and that a signal meanwhile does not end it, and that promise covers every wait, not just the first.

I take the points of interruption from the reply itself. `page.find("length")` is 25, so the first piece is "HTTP/1.0 200 OK\r\nContent-" and ends inside a header name. `page.find("whole") + 2` is 39, so the second piece ends after "wh" in the body. With 0 and `page.size()`, which is 42, that makes four stages: nothing sent, part of the head, part of the body, and everything except the close.

Consider a client that retries `EINTR` only while its buffer is empty. Under the present lines it survives the one signal, receives all 42 bytes, sees the close, and `EXPECT_EQ(reply, page)` passes. Under the new lines it survives stage 0, receives 25 bytes, and returns those 25 bytes when the signal comes at stage 25. `finished` becomes true, `EXPECT_FALSE(finished)` reports that the client gave up, and the comparison of `reply` with `page` fails as well.

The last stage needs its own check. A client that gives up at stage 42 already holds the whole reply, so comparing `reply` with `page` would say nothing. Only `EXPECT_FALSE(finished)` catches it, because the server has not closed yet and the client has no reason to return. This relies on `http_exchange` ignoring `Content-length` and reading until the close, which is what its declaration states.

The harder part is knowing when the client has consumed a piece and is waiting for the next one. Polling `blocked_in` alone is not enough: right after `send` the client may still be in the same `recv` as before, particularly if TCP holds back a small segment until the previous one is acknowledged. The test would then interrupt the old wait and claim to have covered the new one. It would not fail wrongly, but it would be weaker than it reads.

The kernel already counts what I need. `/proc/self/task/<tid>/status` has a `voluntary_ctxt_switches` line that goes up each time the thread goes to sleep. I read the number while the client is known to be blocked, cause the event, and then require both a higher number and `SYS_recvfrom`. Together they mean that the client woke and went back to a `recv`. The prefix match at position 0 matters, because the neighbouring `nonvoluntary_ctxt_switches` line contains the same text further in.

The same condition sharpens the existing check after the signal. Today it accepts a client that is merely blocked in `SYS_recvfrom`; with the count it has to have slept again since the signal was sent. The `finished` alternative stays, since a client that gave up will never sleep in `recv` again, and waiting for that until the polling runs out would only slow down a failure.

Repeating the interruption has a consequence for `g_handled`. It is set by `note_signal` and nothing clears it, which is harmless as long as one case sends one signal. With four signals per exchange, the second and later ones would appear handled before they are delivered. It therefore has to be cleared before each `pthread_kill`, and not after, or a quick handler could have its mark wiped out.

The handler case installs its action with `SA_RESTART`. The comment above the test says that a receive time-out makes `recv` fail with `EINTR` whether or not that flag is set, yet only one half of that is exercised. I add the other half by moving the body of that case into a function that takes the flags, so both entries differ in a single argument. I also let it return false at once when `pthread_kill` reports an error, since no handler will run then.

The `SIGCHLD` case needs no change to be repeated. It restores the signal mask before it returns and reaps its child each time, so every call starts from the same state. The comment on `interrupt` should say that it is called at every stage, because a case that works only the first time would now be wrong.

I considered running a separate exchange for each stage, which would isolate them from one another. It would need another loop around the listener, the client thread and the reading of the request, with most of the test body nested one level deeper. One exchange interrupted four times is also the harsher test, as the client has to survive all of them in sequence. A `SCOPED_TRACE` with the number of bytes sent tells which stage failed.

I also considered sending signals from a loop at random moments while the reply trickles in. That would probably hit all the same waits, but it could not say which wait it hit, and a failure would be hard to repeat. Fixed stages keep the outcome deterministic, and the waiting is limited by `wait_until`.

When the client has given up, the loop stops rather than sending to a socket that nobody reads. It must not leave through an `ASSERT`, because the `client` thread is still joinable at that point and its destructor would terminate the process. Breaking out keeps the path through `close(server)` and `client.join()`, and the failures are already recorded. The reply is still compared with the full `page`, never with the part sent so far, so a truncated reply cannot match.

@@ -1,5 +1,5 @@
 // The tests' own HTTP client: a reply arrives whole whatever signal comes
-// while it waits.
+// while it waits: for the first byte, for the rest or for the close.
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -21,6 +21,7 @@
 
 namespace {
 
+// Whether note_signal has run since interrupt_handled last sent its signal.
 std::atomic<bool> g_handled{false};
 
 void note_signal(int) { g_handled = true; }
@@ -32,6 +33,24 @@
   long number = -1;
   if (!(in >> number)) return -1;
   return number;
+}
+
+// How often thread `tid` of this process has gone to sleep so far, or -1
+// when it has ended.
+long sleeps_of(pid_t tid) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  return -1;
+}
+
+// True once thread `tid`, which had slept `before` times, has woken and is
+// blocked in a recv again. (blocked_in alone may still see the old recv.)
+bool waits_again(pid_t tid, long before) {
+  return sleeps_of(tid) > before && blocked_in(tid) == SYS_recvfrom;
 }
 
 // True while SIGCHLD is pending for the process as a whole.
@@ -54,10 +73,23 @@
   return false;
 }
 
+// Sends `client` a signal whose handler is installed with `flags`; true once
+// the handler has run.
+bool interrupt_handled(std::thread &client, int flags) {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+  g_handled = false;
+  if (pthread_kill(client.native_handle(), SIGUSR1) != 0) return false;
+  return wait_until([] { return g_handled.load(); });
+}
+
 struct interruption {
   const char *name;
   // Interrupts `client`, blocked in its recv; true once the signal has
-  // reached it.
+  // reached it. Called at every stage of one exchange.
   std::function<bool(std::thread &client)> interrupt;
 };
 
@@ -65,19 +97,15 @@
 // or not, even on a SIGCHLD whose action is to be ignored: one that comes
 // while the thread it is sent to blocks it (as system() and popen() do
 // around their child) is left for another thread, which wakes. The
-// exchange goes on: the reply sent afterwards arrives whole.
+// exchange goes on wherever the signal comes: before the first byte, inside
+// the head, inside the body, or between the last byte and the close. The
+// reply arrives whole.
 TEST(HttpExchange, AReplyArrivesWholeThoughASignalInterruptsTheWait) {
   const interruption cases[] = {
       {"a handled signal with SA_RESTART",
-       [](std::thread &client) {
-         struct sigaction action {};
-         action.sa_handler = note_signal;
-         action.sa_flags = SA_RESTART;
-         sigemptyset(&action.sa_mask);
-         if (sigaction(SIGUSR1, &action, nullptr) != 0) return false;
-         pthread_kill(client.native_handle(), SIGUSR1);
-         return wait_until([] { return g_handled.load(); });
-       }},
+       [](std::thread &client) { return interrupt_handled(client, SA_RESTART); }},
+      {"a handled signal without SA_RESTART",
+       [](std::thread &client) { return interrupt_handled(client, 0); }},
       {"a SIGCHLD while the thread of the child blocks it",
        [](std::thread &) {
          sigset_t chld, before;
@@ -122,13 +150,29 @@
     }
     EXPECT_TRUE(wait_until([&] { return blocked_in(client_tid) == SYS_recvfrom; }))
         << "the client never waited for the reply";
-    EXPECT_TRUE(c.interrupt(client)) << "the signal never reached the client";
-    // The interrupted recv has returned: the client waits again or has
-    // given up.
-    EXPECT_TRUE(wait_until([&] { return finished || blocked_in(client_tid) == SYS_recvfrom; }));
     const std::string page = "HTTP/1.0 200 OK\r\nContent-length:5\r\n\r\nwhole";
-    EXPECT_EQ(send(server, page.data(), page.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(page.size()));
+    // How many bytes of the reply have been sent when a signal comes: none,
+    // part of the head, part of the body, all of them.
+    const size_t stages[] = {0, page.find("length"), page.find("whole") + 2, page.size()};
+    size_t sent = 0;
+    for (size_t stage : stages) {
+      SCOPED_TRACE("after " + std::to_string(stage) + " bytes of the reply");
+      long sleeps = sleeps_of(client_tid);
+      if (stage > sent) {
+        EXPECT_EQ(send(server, page.data() + sent, stage - sent, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(stage - sent));
+        sent = stage;
+        EXPECT_TRUE(wait_until([&] { return waits_again(client_tid, sleeps); }))
+            << "the client never waited for more";
+        sleeps = sleeps_of(client_tid);
+      }
+      EXPECT_TRUE(c.interrupt(client)) << "the signal never reached the client";
+      // The interrupted recv has returned: the client waits again or has
+      // given up.
+      EXPECT_TRUE(wait_until([&] { return finished || waits_again(client_tid, sleeps); }));
+      EXPECT_FALSE(finished) << "the client gave up before the server closed";
+      if (finished) break;
+    }
     close(server);
     client.join();
     close(listener);
